Let the test .ico builder produce proper 16-bit images. Today a 16-bit image gets the low two bytes of each 0xAARRGGBB pixel, so red is lost and the other channels land in the wrong bits, which makes such a file useless for checking colours. Pixels should be stored as 5-5-5 by default. It should also be possible to build other layouts such as 5-6-5: when a 16-bit image has exactly three table entries, treat them as the red, green and blue masks and mark the image as using bit fields. Output at other depths must stay the same.

The colour loop in IcoDib hands image.pixels[i] straight to PutPixel, whatever the depth is. For non-indexed images that value is 0xAARRGGBB. PutPixel has no case for 16 bits, so that depth reaches the default branch, which writes bits / 8 bytes starting from the lowest. At 16 bits these are the blue byte and the green byte, and red is never written.

A reader of an uncompressed 16-bit DIB expects one little-endian word with five bits each of red, green and blue. Take the pixel 0xFFFF8040, where red is 0xFF, green is 0x80 and blue is 0x40. The present lines store the bytes 40 80, which is the word 0x8040. Read as 5-5-5, that word has red 0, green 2 and blue 0, so a bright orange turns almost black. Pure red, 0xFFFF0000, becomes the word 0 and is exactly black. Nothing signals the mistake, because the header declares 16 bits and the row size is right for that depth.

The fix is to convert the colour before it is stored. PutPixel can keep its default branch, since writing the low bytes of a value first is just what a finished 16-bit word needs. I therefore put the conversion in PackHighColor and call it from the colour loop only when image.bits is 16. Putting it inside PutPixel would mean passing channel masks into a function that also writes the AND bits and the palette indices, neither of which has channels.

Three fixed shifts would cover 5-5-5, but 5-6-5 is an equally ordinary 16-bit layout, and a DIB expresses it with compression 3 and three 32-bit masks directly after the info header. IcoDib already writes image.table at that position, four bytes per entry. At 16 bits the pixels are colours and not indices, so the table has no lookup role there. Reading a table of exactly three entries as the red, green and blue masks gives tests the second layout without a new field in IcoImage.

The byte order fits as well. An entry is written as blue, green, red and a zero byte, so the mask 0xF800 is an RGBQUAD with rgbGreen set to 0xF8 and the rest zero, and its file bytes are 00 F8 00 00. MaskOf assembles the value in the same order and leaves rgbReserved out, because the stored fourth byte is always zero. The mask used for packing is therefore the same number that a reader finds in the file.

For each channel I need the top bits of an 8-bit value placed under the mask. PackChannel takes the position of the mask's highest bit from std::bit_width, shifts the channel so that its bit 7 lands there, and then applies the mask. With 0x7C00 the width is 15, so the shift is 7 to the left; with 0x001F the width is 5, so the shift is 3 to the right. An empty mask has width 0, which moves the whole channel out and yields 0, so it needs no branch of its own. The language level allows this, since platform/types.h already relies on defaulted comparison operators from C++20.

With the new lines, 0xFFFF8040 in the default layout gives 0x7C00 for red, 0x0200 for green and 0x0008 for blue. The word is 0x7E08, stored as 08 7E. With the masks 0xF800, 0x07E0 and 0x001F the same pixel gives 0xF800, 0x0400 and 0x0008, so the word is 0xFC08, stored as 08 FC. Low bits are cut off and not rounded, which keeps the expected values easy to work out by hand. Alpha is dropped, because neither layout has room for it.

Two header fields depend on the masks. Compression has to be 3 when they are present and 0 otherwise, or a reader would take the words as 5-5-5. The count of colours used has to be 0 in the mask case, because masks are not palette entries and a reader that honours the count could skip another twelve bytes. Both fields ask HasChannelMasks, as does the choice of masks for packing, so the three cannot disagree.

The edge is a 16-bit image with some other number of table entries. Its table is still written and counted as it is now, and its pixels use 5-5-5. A 16-bit image that has three entries meant as an ordinary palette does change meaning, but the comment on IcoImage::bits names only 1, 4, 8, 24 and 32, so no caller has been promised anything at 16. The other depths pass their pixels through unchanged and still get compression 0 and the table size, so the existing icon tests should see the same bytes.

A test should pin the bytes from IcoDib directly. For a 1 by 1 image holding 0xFFFF8040 without a table, the size is 48 bytes: 40 for the header, 4 for the colour row and 4 for the AND row. Compression is 0, and 08 7E sits at offset 40. With the 5-6-5 masks the size is 60, compression is 3, colours used is 0, the masks start at offset 40 and 08 FC sits at offset 52. Pure red is worth its own check, since it is the colour that vanishes completely today.

Whether the icon loader under test accepts 16-bit images, and compression 3 in particular, still has to be checked before a test loads such a file. That does not affect the builder, whose job is to lay out the bytes correctly; a loader that refuses the layout would simply call for a test of the refusal.

@@ -2,9 +2,12 @@
  * Builds .ico files in memory for tests. IcoDib lays out one image the way the file stores it.
  * BuildIco writes the file header and one 16-byte directory entry per image, taking each size and
  * offset from the finished DIBs, then appends the DIBs in order. Pixels arrive top-down and are
- * written bottom-up into zeroed rows. PutPixel packs 1, 4, 8, 24 or 32 bits per pixel.
+ * written bottom-up into zeroed rows. PutPixel packs 1, 4, 8, 16, 24 or 32 bits per pixel. 16-bit
+ * images are 5-5-5, or follow the red, green and blue masks given as a table of three entries.
  */
 #include "support/icon_builders.h"
+
+#include <bit>
 
 #include "platform/little_endian.h"
 
@@ -19,8 +22,50 @@
 // 32 * 4 = 12; width 3 at 1 bit gives 4.
 std::size_t Stride(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
 
+// The compression field: plain pixels, or pixels whose channel masks follow the info header.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// The bits of a 16-bit pixel that hold each channel. The defaults are the 5-5-5 layout a reader
+// assumes when the file gives no masks.
+struct ChannelMasks {
+  std::uint32_t red = 0x7C00;
+  std::uint32_t green = 0x03E0;
+  std::uint32_t blue = 0x001F;
+};
+
+// 16-bit pixels are colours, not indices, so a table of exactly three entries is free to give the
+// red, green and blue masks, in that order.
+bool HasChannelMasks(const IcoImage& image) {
+  return image.bits == 16 && image.table.size() == 3;
+}
+
+// The 32-bit value an entry's file bytes form: 0xF800 is the entry with rgbGreen 0xF8.
+std::uint32_t MaskOf(const platform::RGBQUAD& q) {
+  return static_cast<std::uint32_t>(q.rgbBlue) | (static_cast<std::uint32_t>(q.rgbGreen) << 8) |
+         (static_cast<std::uint32_t>(q.rgbRed) << 16);
+}
+
+ChannelMasks MasksFor(const IcoImage& image) {
+  if (!HasChannelMasks(image)) return {};
+  return {MaskOf(image.table[0]), MaskOf(image.table[1]), MaskOf(image.table[2])};
+}
+
+// Moves bit 7 of an 8-bit channel to the mask's highest bit and cuts off what the mask does not
+// cover. Under 0x7C00, 0xFF gives 0x7C00 and 0x80 gives 0x4000; an empty mask gives 0.
+std::uint32_t PackChannel(std::uint32_t channel, std::uint32_t mask) {
+  const int shift = static_cast<int>(std::bit_width(mask)) - 8;
+  return (shift >= 0 ? channel << shift : channel >> -shift) & mask;
+}
+
+// 0xAARRGGBB as a 16-bit pixel; alpha is dropped. 0xFFFF8040 gives 0x7E08 in the 5-5-5 layout.
+std::uint32_t PackHighColor(std::uint32_t argb, const ChannelMasks& masks) {
+  return PackChannel((argb >> 16) & 0xFF, masks.red) |
+         PackChannel((argb >> 8) & 0xFF, masks.green) | PackChannel(argb & 0xFF, masks.blue);
+}
+
 // Wider depths store the value's low bytes first, so 24 bits writes blue, green, red of 0xAARRGGBB
-// and 32 bits adds alpha.
+// and 32 bits adds alpha. 16 bits expects a value from PackHighColor.
 void PutPixel(std::uint8_t* row, int x, int bits, std::uint32_t value) {
   switch (bits) {
     // Values of 1 and 4 bits are ORed in, so the row must start zeroed; the leftmost pixel takes
@@ -40,26 +85,28 @@
 std::vector<std::uint8_t> IcoDib(const IcoImage& image) {
   std::vector<std::uint8_t> dib;
   // The info header holds: size 40, width, a doubled height covering colour and AND rows, 1 plane,
-  // the depth, then zero for compression, image size and resolutions, the table size as colours
-  // used, and zero important colours.
+  // the depth, the compression, then zero for image size and resolutions, the table size as
+  // colours used (0 if the table holds channel masks), and zero important colours.
   Put32(dib, 40);
   Put32(dib, static_cast<std::uint32_t>(image.width));
   Put32(dib, static_cast<std::uint32_t>(2 * image.height));
   Put16(dib, 1);
   Put16(dib, static_cast<std::uint32_t>(image.bits));
+  Put32(dib, HasChannelMasks(image) ? kBiBitfields : kBiRgb);
   Put32(dib, 0);
   Put32(dib, 0);
   Put32(dib, 0);
+  Put32(dib, static_cast<std::uint32_t>(HasChannelMasks(image) ? 0 : image.table.size()));
   Put32(dib, 0);
-  Put32(dib, static_cast<std::uint32_t>(image.table.size()));
-  Put32(dib, 0);
-  // Table entries are stored as blue, green, red and a zero byte.
+  // Table entries are stored as blue, green, red and a zero byte. Channel masks belong in the same
+  // place, and these bytes are their little-endian form.
   for (const platform::RGBQUAD& q : image.table) {
     dib.push_back(q.rgbBlue);
     dib.push_back(q.rgbGreen);
     dib.push_back(q.rgbRed);
     dib.push_back(0);
   }
+  const ChannelMasks channels = MasksFor(image);
   const std::size_t colorStride = Stride(image.width, image.bits);
   const std::size_t maskStride = Stride(image.width, 1);
   const std::size_t colors = dib.size();
@@ -72,7 +119,9 @@
     const std::size_t fileRow = static_cast<std::size_t>(image.height - 1 - y);
     for (int x = 0; x < image.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
-      PutPixel(dib.data() + colors + fileRow * colorStride, x, image.bits, image.pixels[i]);
+      const std::uint32_t value =
+          image.bits == 16 ? PackHighColor(image.pixels[i], channels) : image.pixels[i];
+      PutPixel(dib.data() + colors + fileRow * colorStride, x, image.bits, value);
       // An empty mask leaves every AND bit 0, so no pixel is marked transparent.
       if (!image.mask.empty() && image.mask[i])
         PutPixel(dib.data() + masks + fileRow * maskStride, x, 1, 1);
